The insert dialog tests leave several dialogs half covered. Light and dark pictures exist for the table, section, bookmark, hyperlink and reference dialogs, but not for the formula, comment and caption ones. I want pictures of those too, a formula being edited included. The tests should also pin what users rely on in each ask dialog: its title, its refusal of blank text and its closing on confirm. Also wanted are checks for the hyperlink address, the reference dialog's stored choices, the table's row and column limits, the trimming of text and gaps in section numbering.

The drawing test says that each dialog draws in light and dark, but the list it loops over has five entries: table, section, bookmark, link and reference. The ask dialog carries four kinds of question, and only the bookmark kind is in that list. If the formula, comment or caption dialog loses its layout in one appearance or in the Chinese locale, no picture shows it. That is the most obvious gap, and it comes from the list being local to one test and written by hand.

The other checks have the same uneven shape. The blank-text refusal is driven through the real widgets for the comment kind, while the formula test looks only at an edited formula. The remaining kinds are judged through `ask_reason`, which proves the rule but not that the dialog applies it to its button and its Enter key.

I want one list of dialogs in the fixture, each entry holding a name, the expected slot tag and an opener. The drawing test then takes its cases from there, and so does a new test that opens the dialogs one after another. The alternative is to append four entries to the local list and leave it where it is. That fixes the pictures, but the slot test would need a second copy, and two copies drift apart in just the way that left the kinds out.

The formula gets two entries, because an edited formula shows its own title and button label. With the present list a run writes pictures for five names per locale and appearance. With the shared list it writes nine, among them "doc-insert-caption-dark.png" and "doc-insert-formula-edit-zh-CN-light.png". The existing five names stay as they are, so whoever compares pictures by file name loses nothing.

The slot test opens every entry without closing the one before, which is the harder case, since the old widget has to go as well. It compares the tag and then asks whether the ask dialog and the hyperlink dialog exist exactly when their tag is in force. It has to use the window's own `find`, because the fixture's `widget()` records a failure for a null result, and null is the right answer most of the time here. A second pass opens and closes each dialog and expects an empty slot and no toast.

For the ask dialog I add a small opener that puts the dialog up empty and then sets the text. Setting the text after opening matters: the existing comment test already depends on `set_text` making the dialog judge its input again, so I rely on the same mechanism and not on what the dialog does with a prefilled value. For each kind the test sets two spaces, expects the submit button to be disabled and the error label to show the catalog text for the reason, and presses Enter to see that the slot still holds tag 3. Then it sets "Outro" and expects the button to be active again.

The expected error is looked up from the key that `ask_reason` returns, and the expected title from `ask_texts`. Spelling out English for every kind would tie the test to wording I would have to guess. The literal "Write the comment." in the existing test stays, so at least one reason is still pinned word for word.

The accepting path needs a check of its own. Without a document the command is refused, so one "No open document" toast per confirmed dialog is the evidence that the command ran, and ran once. With four kinds that makes four toasts. A taken bookmark name gets its own case: " Intro " is refused against a taken "Intro", and after changing it to "Outro" the same button closes the dialog. This shows that the refusal is lifted by typing and does not need a reopened dialog.

The formula test currently searches the window's labels with an inline loop. Several tests now need that search, so it becomes a fixture helper that first flushes the deferred deletes. Without the flush a label of a replaced dialog could still be found. That matters for the new half of the formula test, which opens a new formula right after the edited one and expects neither "Edit Formula" nor "Apply".

The table limits are only partly driven by keys. From 2, "down down" leaves `table.columns` at 1, but nothing sends the same keys to the rows, and the upper limits are only read from the settings. I add the rows case and a separate test that types up to the limits. Typing "9 9" over the shown columns gives 99 and a following "up" has to leave 99. For the rows, "9 9 9" gives 999 and "up" leaves 999. Two or three digits get there, so the remark about some hundred key presses needs rewording. The test waits for the columns field to take the focus first, so that a late focus change cannot divert the digits, and it selects the old text explicitly so that the digits replace it.

The hyperlink dialog's button depends on the address, and that deserves a direct check: disabled when opened, still disabled when only the text is filled, active with an address, disabled once the address is cleared. A click on the disabled button must leave tag 4 and no toast. Reopening has to give two empty fields. I fetch the slot's alternative again after reopening, because opening replaces the inputs. I keep to an empty address and do not claim anything about one made of spaces.

The reference dialog is tested for one pick, from "Its text" to "Page number". Nothing there covers the choice of bookmark. The new test checks that the slot starts with "Intro" and code "2", picks "Results", and then steps through the ways to show it. The option step wraps, so four picks of the next entry must visit four different codes and end at "2" with "Its text" shown again. Counting distinct codes catches two options that share one, without my guessing the two codes no test names yet. Submitting then empties the slot and gives one toast.

Two smaller rules are worth pinning beside their neighbours. `trimmed` removes ASCII and Unicode white space at both ends, so an ideographic space before "Intro" and an em space after it leave "Intro", while the inner spacing of "a  over\tb" stays. For section names, the neighbouring case does not show a gap in the numbering. With "Section 4" and "Section 2" taken the answer must be "Section 3", and with only "Section 3" and "Section 4" taken it must be "Section 2". A name with a space at either end does not count as taken, since the comparison is byte for byte.

The main thing to check in a run is the cost of the drawing test, which settles each dialog for 400 milliseconds before its picture. That wait is on the fixture's virtual clock, so nine dialogs in place of five should mostly cost the extra rendering. No existing expectation is dropped: the comment, formula, reference and limit checks all keep their present values, and the new cases sit next to them.

@@ -9,8 +9,11 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "vorn-doc/docs/docs.hpp"
@@ -25,6 +28,7 @@
 #include "vorn-widgets/forms/number_input.hpp"
 #include "vorn-widgets/forms/select.hpp"
 #include "vorn-widgets/forms/text/text_input.hpp"
+#include "vorn-widgets/i18n/i18n.hpp"
 #include "vorn-widgets/kit_test.hpp"
 #include "vorn-widgets/overlays/dialogs.hpp"
 #include "vorn-widgets/theme/theme.hpp"
@@ -66,13 +70,63 @@
         EXPECT_NE(found, nullptr) << id;
         return found;
     }
-    // The tests compare this number with the slot's alternatives: 1 is the table dialog, 3 the ask
-    // dialog, 4 the hyperlink dialog, and `kNoDialog` an empty slot.
+    // The tests compare this number with the slot's alternatives: 1 is the table dialog, 2 the section
+    // dialog, 3 the ask dialog, 4 the hyperlink dialog, 5 the reference dialog, and `kNoDialog` an
+    // empty slot.
     std::uint8_t tag() const { return docs::dialog_tag(docs_->dialog); }
     std::vector<std::string> toasts() const { return window_->toasts(); }
     // Keys have to go to the text field inside the NumberInput, so this steps through to it.
     TextInput* number_text(const char* id) {
         return widget<vorn_widgets::forms::NumberInput>(id)->text_input();
+    }
+    // Selects what the field shows, so that the typed keys replace it.
+    bool type_over(TextInput* field, const char* keys) {
+        field->select_range(0, field->text().size());
+        return vorn_qt::testing::send_keys(field, keys);
+    }
+    // Whether a label of the window has exactly this text. `findChildren` searches the whole widget
+    // tree, so a title is found however deeply the dialog nests it; the labels of a replaced dialog
+    // are flushed out first.
+    bool shows_label(const QString& text) const {
+        insert::testing::DialogTestWindow::flush_deletes();
+        for (auto* label : window_->window()->findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+    // Opens the ask dialog empty and then sets its text, which makes the dialog judge it.
+    vorn_widgets::overlays::PromptDialog* open_ask(const docs::AskKind& kind, std::string_view text) {
+        insert::open_ask_dialog(*docs_, kind, "");
+        auto* prompt = widget<vorn_widgets::overlays::PromptDialog>("doc-ask");
+        if (prompt) prompt->input()->set_text(text);
+        return prompt;
+    }
+    static std::vector<docs::AskKind> ask_kinds() {
+        return {docs::AskBookmark{{"Intro"}}, docs::AskFormula{}, docs::AskComment{},
+                docs::AskCaption{"Figure"}};
+    }
+
+    // One entry per insert dialog. The ask dialog has one per kind, and the formula two, because an
+    // edited formula shows texts of its own. The names go into the file names of the pictures.
+    struct DialogCase {
+        const char* name;
+        std::uint8_t tag;
+        std::function<void()> open;
+    };
+    std::vector<DialogCase> every_dialog() {
+        const auto ask = [this](docs::AskKind kind, std::string prefill) {
+            return [this, kind, prefill] { insert::open_ask_dialog(*docs_, kind, prefill); };
+        };
+        return {
+            {"table", 1, [this] { insert::open_table_dialog(*docs_); }},
+            {"section", 2, [this] { insert::open_section_dialog(*docs_); }},
+            {"bookmark", 3, ask(docs::AskBookmark{{"Intro"}}, "Intro")},
+            {"formula", 3, ask(docs::AskFormula{}, "")},
+            {"formula-edit", 3, ask(docs::AskFormula{true}, "a over b")},
+            {"comment", 3, ask(docs::AskComment{}, "")},
+            {"caption", 3, ask(docs::AskCaption{"Table"}, "")},
+            {"link", 4, [this] { insert::open_link_dialog(*docs_); }},
+            {"reference", 5, [this] { insert::open_reference_dialog(*docs_, {"Intro", "Results"}); }},
+        };
     }
 
     // Declared before `docs_`, so the directory outlives the office that was set up on its path.
@@ -123,11 +177,29 @@
     // `table` refers to the slot itself, so it shows the value the keys left.
     ASSERT_TRUE(vorn_qt::testing::send_keys(number_text("doc-table-columns"), "down down"));
     EXPECT_EQ(table.columns, 1);
+    ASSERT_TRUE(vorn_qt::testing::send_keys(number_text("doc-table-rows"), "down down"));
+    EXPECT_EQ(table.rows, 1);
     auto* columns = widget<vorn_widgets::forms::NumberInput>("doc-table-columns");
-    // The upper limits are read from the inputs' settings, which spares the test some hundred key
-    // presses to reach them.
+    // The upper limits are read from the inputs' settings here; the next test types up to them.
     EXPECT_EQ(columns->numeric().max, 99);
     EXPECT_EQ(widget<vorn_widgets::forms::NumberInput>("doc-table-rows")->numeric().max, 999);
+}
+
+TEST_F(InsertDialogs, TypedNumbersReachTheUpperLimitsAndUpStopsThere) {
+    insert::open_table_dialog(*docs_);
+    const auto& table = std::get<docs::dialog::Table>(docs_->dialog);
+    TextInput* columns = number_text("doc-table-columns");
+    // Once the dialog has given its first field the focus, nothing moves it away from the typing.
+    ASSERT_TRUE(wait_until([&] { return columns->focused(); }));
+    ASSERT_TRUE(type_over(columns, "9 9"));
+    EXPECT_EQ(table.columns, 99);
+    ASSERT_TRUE(vorn_qt::testing::send_keys(columns, "up"));
+    EXPECT_EQ(table.columns, 99);
+    TextInput* rows = number_text("doc-table-rows");
+    ASSERT_TRUE(type_over(rows, "9 9 9"));
+    EXPECT_EQ(table.rows, 999);
+    ASSERT_TRUE(vorn_qt::testing::send_keys(rows, "up"));
+    EXPECT_EQ(table.rows, 999);
 }
 
 TEST_F(InsertDialogs, EscapeAndCancelCloseTheDialogAndRunNothing) {
@@ -151,6 +223,49 @@
     // Uses the window's own `find`, because `widget()` would count the expected null as a failure.
     EXPECT_EQ(window_->find("doc-insert-table-go"), nullptr);
     EXPECT_NE(window_->find("doc-insert-link"), nullptr);
+}
+
+TEST_F(InsertDialogs, EachDialogTakesTheSlotFromTheOneBeforeAndClosesWithoutRunning) {
+    // Nothing is closed in this loop, so every dialog but the first has to push another one out.
+    for (const DialogCase& d : every_dialog()) {
+        d.open();
+        EXPECT_EQ(tag(), d.tag) << d.name;
+        EXPECT_EQ(window_->find("doc-ask") != nullptr, d.tag == 3) << d.name;
+        EXPECT_EQ(window_->find("doc-insert-link") != nullptr, d.tag == 4) << d.name;
+    }
+    for (const DialogCase& d : every_dialog()) {
+        d.open();
+        insert::close_doc_dialog(*docs_);
+        EXPECT_EQ(tag(), docs::kNoDialog) << d.name;
+        EXPECT_EQ(window_->find("doc-ask"), nullptr) << d.name;
+        EXPECT_EQ(window_->find("doc-insert-link"), nullptr) << d.name;
+    }
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(InsertDialogs, TheHyperlinkDialogNeedsAnAddressAndAReopenedOneStartsEmpty) {
+    const auto go_mode = [&] { return widget<Pressable>("doc-insert-link-go")->mode(); };
+    insert::open_link_dialog(*docs_);
+    auto& link = std::get<docs::dialog::Link>(docs_->dialog);
+    EXPECT_EQ(go_mode(), Pressable::Mode::Disabled);
+    // The text alone is not enough, and a click on the disabled button leaves the dialog open.
+    link.text.get()->set_text("Example");
+    EXPECT_EQ(go_mode(), Pressable::Mode::Disabled);
+    vorn_qt::testing::click(widget("doc-insert-link-go"));
+    EXPECT_EQ(tag(), 4);
+    EXPECT_TRUE(toasts().empty());
+    link.address.get()->set_text("https://example.com");
+    EXPECT_EQ(go_mode(), Pressable::Mode::Active);
+    link.address.get()->set_text("");
+    EXPECT_EQ(go_mode(), Pressable::Mode::Disabled);
+
+    // Both fields hold something when the dialog is opened again, and neither value may survive.
+    link.address.get()->set_text("https://example.com");
+    insert::open_link_dialog(*docs_);
+    auto& reopened = std::get<docs::dialog::Link>(docs_->dialog);
+    EXPECT_EQ(reopened.text.get()->text(), "");
+    EXPECT_EQ(reopened.address.get()->text(), "");
+    EXPECT_EQ(go_mode(), Pressable::Mode::Disabled);
 }
 
 TEST_F(InsertDialogs, TheAskDialogRefusesWhatItsKindCannotTake) {
@@ -172,8 +287,29 @@
         {docs::AskCaption{"Table"}, "", "doc.caption.empty"},
         {docs::AskFormula{}, "\u3000", "doc.formula.empty"},
         {docs::AskFormula{true}, "a over b", std::nullopt},
+        // With no name taken, the one refused above is free.
+        {docs::AskBookmark{}, "Intro", std::nullopt},
+        {docs::AskComment{}, " Note ", std::nullopt},
+        {docs::AskCaption{"Figure"}, "\u3000\t", "doc.caption.empty"},
+        {docs::AskCaption{"Figure"}, " Budget ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(insert::ask_reason(c.kind, c.text), c.reason) << c.text;
+}
+
+TEST_F(InsertDialogs, TrimmingTakesWhiteSpaceFromBothEndsAndLeavesTheInside) {
+    const struct {
+        std::string_view text;
+        std::string_view kept;
+    } cases[] = {
+        {" Intro ", "Intro"},
+        {"\t\r\nIntro\n", "Intro"},
+        // An ideographic space in front and an em space behind.
+        {"\u3000Intro\u2003", "Intro"},
+        {"a  over\tb", "a  over\tb"},
+        {"\u3000 \t", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insert::trimmed(c.text), c.kept) << c.text;
 }
 
 TEST_F(InsertDialogs, ABlankCommentCannotBeConfirmedAndSaysWhy) {
@@ -190,6 +326,47 @@
     EXPECT_EQ(tag(), 3);
 }
 
+TEST_F(InsertDialogs, EachKindOfAskDialogShowsItsTitleAndRefusesABlankText) {
+    for (const docs::AskKind& kind : ask_kinds()) {
+        SCOPED_TRACE(kind.index());
+        auto* prompt = open_ask(kind, "  ");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(shows_label(vorn_widgets::i18n::tr(insert::ask_texts(kind).title)));
+        const auto reason = insert::ask_reason(kind, "  ");
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(widget<Pressable>("submit")->mode(), Pressable::Mode::Disabled);
+        EXPECT_EQ(widget<QLabel>("error")->text(), vorn_widgets::i18n::tr(*reason));
+        ASSERT_TRUE(vorn_qt::testing::send_keys(prompt->input(), "enter"));
+        EXPECT_EQ(tag(), 3);
+        // The refusal ends with the blank text.
+        prompt->input()->set_text("Outro");
+        EXPECT_EQ(widget<Pressable>("submit")->mode(), Pressable::Mode::Active);
+    }
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(InsertDialogs, EachKindOfAskDialogClosesOnConfirmAndRunsItsCommandOnce) {
+    for (const docs::AskKind& kind : ask_kinds()) {
+        SCOPED_TRACE(kind.index());
+        ASSERT_NE(open_ask(kind, "Outro"), nullptr);
+        vorn_qt::testing::click(widget("submit"));
+        EXPECT_EQ(tag(), docs::kNoDialog);
+    }
+    // Without a document each command is refused, so one toast stands for one command.
+    EXPECT_EQ(toasts(), std::vector<std::string>(ask_kinds().size(), "No open document"));
+}
+
+TEST_F(InsertDialogs, ATakenBookmarkNameIsRefusedUntilItIsChanged) {
+    auto* prompt = open_ask(docs::AskBookmark{{"Intro"}}, " Intro ");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(widget<Pressable>("submit")->mode(), Pressable::Mode::Disabled);
+    EXPECT_EQ(widget<QLabel>("error")->text(), vorn_widgets::i18n::tr("doc.bookmark.taken"));
+    prompt->input()->set_text("Outro");
+    vorn_qt::testing::click(widget("submit"));
+    EXPECT_EQ(tag(), docs::kNoDialog);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"No open document"});
+}
+
 TEST_F(InsertDialogs, AFormulaThatIsEditedOpensAsEditFormulaWithApply) {
     // The `true` marks a formula that is being edited, and the last argument fills the field. The
     // title and the button's label below follow from that flag.
@@ -197,13 +374,13 @@
     auto* prompt = widget<vorn_widgets::overlays::PromptDialog>("doc-ask");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->input()->text(), "a over b");
-    bool titled = false;
-    // `findChildren` searches the whole widget tree, so the title is found however deeply the
-    // dialog nests it.
-    for (auto* label : window_->window()->findChildren<QLabel*>())
-        titled = titled || label->text() == "Edit Formula";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(shows_label("Edit Formula"));
     EXPECT_EQ(widget<vorn_widgets::buttons::Button>("submit")->label(), "Apply");
+
+    // A new formula shows neither of the two.
+    insert::open_ask_dialog(*docs_, docs::AskFormula{}, "");
+    EXPECT_FALSE(shows_label("Edit Formula"));
+    EXPECT_NE(widget<vorn_widgets::buttons::Button>("submit")->label(), "Apply");
 }
 
 TEST_F(InsertDialogs, TheReferenceDialogOffersTheBookmarksAndTheFourWaysToShowThem) {
@@ -223,6 +400,39 @@
     EXPECT_EQ(show->shown_text(), "Page number");
 }
 
+TEST_F(InsertDialogs, TheReferenceDialogKeepsTheBookmarkAndACodeOfItsOwnForEachWay) {
+    insert::open_reference_dialog(*docs_, {"Intro", "Results"});
+    const auto& reference = std::get<docs::dialog::Reference>(docs_->dialog);
+    EXPECT_EQ(reference.selected, "Intro");
+    EXPECT_EQ(reference.show_as, "2");
+    auto* mark = widget<vorn_widgets::forms::Select>("doc-reference-mark");
+    auto* show = widget<vorn_widgets::forms::Select>("doc-reference-show");
+    ASSERT_TRUE(vorn_qt::testing::send_keys(mark, "down"));
+    ASSERT_NE(mark->list(), nullptr);
+    EXPECT_EQ(mark->list()->count(), 2u);
+    ASSERT_TRUE(vorn_qt::testing::send_keys(mark, "down enter"));
+    EXPECT_EQ(reference.selected, "Results");
+    EXPECT_EQ(mark->shown_text(), "Results");
+
+    // Each round picks the entry after the current one. The list wraps, so four rounds visit all four
+    // ways and end at the first choice; two ways with the same code would leave the set short.
+    std::set<std::string> codes;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(vorn_qt::testing::send_keys(show, "down"));
+        ASSERT_NE(show->list(), nullptr);
+        EXPECT_EQ(show->list()->count(), 4u);
+        ASSERT_TRUE(vorn_qt::testing::send_keys(show, "down enter"));
+        codes.insert(reference.show_as);
+    }
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(reference.show_as, "2");
+    EXPECT_EQ(show->shown_text(), "Its text");
+
+    insert::submit_reference_dialog(*docs_);
+    EXPECT_EQ(tag(), docs::kNoDialog);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"No open document"});
+}
+
 TEST_F(InsertDialogs, WithoutADocumentTheSubmitsOnlyWarn) {
     insert::open_link_dialog(*docs_);
     // The address is filled in because the insert button is disabled while it is blank, and a
@@ -253,6 +463,22 @@
     // so the count starts again at 2.
     EXPECT_NE(second, "Section 2");
     EXPECT_EQ(insert::free_section_name(styles), second);
+}
+
+TEST_F(InsertDialogs, ASectionFillsTheFirstGapInTheTakenNumbers) {
+    const struct {
+        std::vector<std::string> styles;
+        const char* name;
+    } cases[] = {
+        {{}, "Section 2"},
+        {{"Section 1"}, "Section 2"},
+        {{"Section 3", "Section 4"}, "Section 2"},
+        // The order of the styles does not matter.
+        {{"Section 4", "Section 2"}, "Section 3"},
+        // Names are compared byte for byte, so a space at either end makes another name.
+        {{" Section 2", "Section 2 "}, "Section 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insert::free_section_name(c.styles), c.name);
 }
 
 // The first ancestor of `w` of type T.
@@ -319,19 +545,7 @@
 
 TEST_F(InsertDialogs, EachDialogDrawsInLightAndDark) {
     const fs::path dir = vorn_qt::testing::screenshot_dir();
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } dialogs[] = {
-        {"table", [&] { insert::open_table_dialog(*docs_); }},
-        {"section", [&] { insert::open_section_dialog(*docs_); }},
-        {"bookmark", [&] { insert::open_ask_dialog(*docs_, docs::AskBookmark{{"Intro"}}, "Intro"); }},
-        {"link", [&] { insert::open_link_dialog(*docs_); }},
-        {"reference",
-         [&] {
-             insert::open_reference_dialog(*docs_, {"Intro", "Results"});
-         }},
-    };
+    const std::vector<DialogCase> dialogs = every_dialog();
     // en-US in both appearances; zh-CN, whose labels and fields differ in width, in each as well.
     for (const char* locale : {"en-US", "zh-CN"}) {
         vorn_ui::i18n::install_catalogs(locale);
